The header offers three ways to build a block of constraint rows, but these tests leave most of that contract loose. The builder that reads already compressed rows in place is not exercised here at all, and the bounds, given-name and empty-batch tests check just the function-based builder, not the split-batch one. Please hold all three to the same layout, names and empty result, and both function forms to the same bound arithmetic. For compressed rows, also cover in-place reading, clamping, and refusal of malformed shapes, entries, bounds and names. A builder that drifts would hand the solver wrong rows.

The header declares three builders that all end in the same kind of block: `build_copt_rows`, `build_batch_rows` and `build_csr_rows`. The using declarations here bring in the first two, and no test touches the third. That third one takes a different path, because it does not own its arrays. It keeps the caller's starts, columns and values, computes the row counts, and copies bounds when one of them needs clamping. Those are exactly the places where it can differ from the others without anyone noticing.

The split-batch builder has a smaller gap. The layout test compares it with `build_copt_rows`, but the parameterized bounds test, the given-names test and the empty-batch test call `build_copt_rows` alone. The header promises the same checks, order and block for both forms, so a promise that broad deserves the same inputs on both sides.

Take a bounds case of `AtMost{10.0}` with constant 2. Today the bounds test feeds it to `build_copt_rows` and expects -1e30 and 8. If `build_batch_rows` forgot to subtract the constant and gave 10 as the upper bound, that test would still pass. With the new lines the same function goes through `to_arrays` as well, and `expect_same_block` compares 8 with 10 and fails.

For the compressed rows I want to reuse the functions of the layout test rather than write a second set of expected arrays. A small `to_csr` helper flattens them in the same spirit as `to_arrays`, but with a leading 0 in the starts and `int` columns. The compressed form has no place for a constant, so the helper ignores it, and its comment says that it suits functions whose constant is 0. The alternative is to shift the bounds inside the helper, but then the test would repeat the arithmetic it is supposed to check.

The bounds are therefore passed explicitly. In the layout test, the sides that `AtMost` and `AtLeast` leave open become infinities: lower is -inf, -inf, 3, 4 and upper is 1, 2, inf, 4. The block must show them as -1e30 or 1e30, as the other two builders do. That one comparison covers the counts, the repeated column, the explicit zero and the clamping together.

The result types differ, so `expect_same_block` cannot take a `CsrRows`, whose arrays are private. The common ground is `RowBlock`, which both types return from `block()`. I compare the pointers' contents with the vectors of a `CoptRows`, using its sizes as the lengths. The compressed starts hold one more element than the rows, and only the first ones, one per row, are compared, because a block has no closing total. The same helper also checks `CoptRows::block()`, at no extra cost.

Names stay out of that helper on purpose. Without given names, `build_copt_rows` produces numbered defaults, while the header says that the compressed form then has none and leaves the solver to its own defaults. The layout test therefore expects a null names pointer for the compressed rows. Where names are given, as in the list "cap", "", "cap", all three builders must carry them through unchanged, including the empty one and the duplicate.

The empty batch is worth running through each form, because the shapes differ. The split form is four empty vectors, while the compressed form still needs a single 0 in its starts, since starts must be one longer than the bounds. Both must be accepted with an empty `NameList` and must end with a null names pointer.

Equality of contents does not show that arrays are read in place, so one test compares addresses. With starts 0, 2, 2 and bounds well inside the range, every input pointer in the block must be the caller's own, and the counts must be 2 and 0. A builder that copied everything would produce equal values and still fail this test. For bounds out of range I check values rather than addresses, because the clamped side has to live elsewhere. Lower bounds of -inf, -2e30 and 1 must come out as -1e30, -1e30 and 1.

In-place reading also brings a lifetime rule: the spans do not own anything. The arrays therefore sit in a `CsrArrays` value with a `view()` method, and each test keeps that value in a named local until the block has been read. Calling `view()` on a temporary would leave the block with dangling pointers, so the comment on the struct states the rule.

The refusals get a parameterized suite in the style of `RowsFailureTest`. Each shape case breaks one rule that the header states. For starts 0, 3, 2 over two entries, the first start is 0, the last one matches the entry count and the length is right, so the decrease is the only fault. Without the check, the second row would have a count of -1. The other shape cases cover a missing closing start, a start other than 0, ends before or past the entries, and a short values or upper array.

Some cases hold two faults to pin the order. A bad shape with column 9 must be reported as invalid input, because shape comes first. Column 5 with a NaN value must be reported as an invalid index, because an entry's column comes before its value, and a bad column also wins over reversed bounds of its row. A NaN value in the first row must win over column 5 in the second, because the rows are checked in order.

I do not expect full messages for these refusals. The header documents what is checked and in which order, but not the wording for compressed rows, and guessing it would make the tests brittle. The leading part of `nax::display` is enough to tell the kinds apart: "Invalid input: ", "Invalid name: " and, for a column, the whole "Invalid variable index: 5". That the shape faults are invalid input is an inference from how the split-batch form reports its own inconsistent arrays, and it is probably safe.

The opening comment must follow, since it describes two suites and the builders they cover. It should say that the compressed form is held to the same layout and has a suite of its own. Nothing outside the tests needs to change, and the existing expectations stay as they are, with the new comparisons standing next to them.

@@ -5,7 +5,8 @@
  * holds both builders to the same result. The last two arguments of each builder call are the
  * index of the first new row, used in default names and messages, and the number of variables that
  * column indices must stay below. Two parameterized suites pin the bound arithmetic and which
- * refusal wins when several apply.
+ * refusal wins when several apply. build_csr_rows reads rows that are already compressed: to_csr
+ * and expect_block hold it to the same layout, and a third suite covers its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using nax::ScalarSetType;
 using nax::copt::build_batch_rows;
 using nax::copt::build_copt_rows;
+using nax::copt::build_csr_rows;
 
 namespace {
 
@@ -66,6 +68,50 @@
     EXPECT_EQ(a.lower, b.lower);
     EXPECT_EQ(a.upper, b.upper);
     EXPECT_EQ(names_of(a), names_of(b));
+}
+
+// Owns the arrays that build_csr_rows reads in place, so it must outlive the view and every block
+// made from it.
+struct CsrArrays {
+    std::vector<int> starts;
+    std::vector<int> columns;
+    std::vector<double> values;
+    std::vector<double> lower;
+    std::vector<double> upper;
+
+    [[nodiscard]] nax::copt::CsrRowsView view() const { return {starts, columns, values, lower, upper}; }
+};
+
+// The same functions as compressed rows. This form has no constants, so it suits functions whose
+// constant is 0; the bounds are taken as given.
+CsrArrays to_csr(const std::vector<ScalarFunctionType>& functions, const std::vector<double>& lower,
+                 const std::vector<double>& upper) {
+    CsrArrays csr{{0}, {}, {}, lower, upper};
+    for (const auto& function : functions) {
+        const auto linear = nax::scalar_function_to_linear(function);
+        for (const auto variable : linear.variables) csr.columns.push_back(static_cast<int>(variable));
+        csr.values.insert(csr.values.end(), linear.coefficients.begin(), linear.coefficients.end());
+        csr.starts.push_back(static_cast<int>(csr.columns.size()));
+    }
+    return csr;
+}
+
+template <class T>
+std::vector<T> copy_of(const T* data, std::size_t count) {
+    return std::vector<T>(data, data + count);
+}
+
+// Compares what a block points at with the arrays of rows. Names are left to the tests, because
+// only build_csr_rows omits them when none are given.
+void expect_block(const nax::copt::RowBlock& block, const nax::copt::CoptRows& rows) {
+    const std::size_t count = rows.row_starts.size();
+    const std::size_t entries = rows.values.size();
+    EXPECT_EQ(copy_of(block.row_starts, count), rows.row_starts);
+    EXPECT_EQ(copy_of(block.row_counts, count), rows.row_counts);
+    EXPECT_EQ(copy_of(block.column_indices, entries), rows.column_indices);
+    EXPECT_EQ(copy_of(block.values, entries), rows.values);
+    EXPECT_EQ(copy_of(block.lower, count), rows.lower);
+    EXPECT_EQ(copy_of(block.upper, count), rows.upper);
 }
 
 TEST(BuildCoptRows, LaysOutRowsInCompressedForm) {
@@ -96,6 +142,14 @@
     auto batch_rows = build_batch_rows(to_arrays(functions), sets, std::nullopt, 5, 3);
     ASSERT_TRUE(batch_rows) << nax::display(batch_rows.error());
     expect_same_block(*rows, *batch_rows);
+    expect_block(rows->block(), *rows);
+
+    const CsrArrays csr = to_csr(functions, {-kInf, -kInf, 3.0, 4.0}, {1.0, 2.0, kInf, 4.0});
+    auto csr_rows = build_csr_rows(csr.view(), std::nullopt, 5, 3);
+    ASSERT_TRUE(csr_rows) << nax::display(csr_rows.error());
+    expect_block(csr_rows->block(), *rows);
+    // No c5 to c8 here: without given names this form passes none.
+    EXPECT_EQ(csr_rows->block().names, nullptr);
 }
 
 TEST(BuildCoptRows, InconsistentBatchIsRefused) {
@@ -147,6 +201,17 @@
     auto rows = build_copt_rows(functions, sets, nax::NameList{"cap", "", "cap"}, 0, 0);
     ASSERT_TRUE(rows);
     EXPECT_EQ(names_of(*rows), (std::vector<std::string>{"cap", "", "cap"}));
+
+    auto batch_rows = build_batch_rows(to_arrays(functions), sets, nax::NameList{"cap", "", "cap"}, 0, 0);
+    ASSERT_TRUE(batch_rows) << nax::display(batch_rows.error());
+    expect_same_block(*rows, *batch_rows);
+
+    const CsrArrays csr = to_csr(functions, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    auto csr_rows = build_csr_rows(csr.view(), nax::NameList{"cap", "", "cap"}, 0, 0);
+    ASSERT_TRUE(csr_rows) << nax::display(csr_rows.error());
+    const auto block = csr_rows->block();
+    ASSERT_NE(block.names, nullptr);
+    EXPECT_EQ(std::vector<std::string>(block.names, block.names + 3), names_of(*rows));
 }
 
 TEST(BuildCoptRows, EmptyBatchIsAnEmptyBlock) {
@@ -156,6 +221,17 @@
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->row_starts.empty());
     EXPECT_EQ(rows->names.data(), nullptr);
+
+    auto batch_rows = build_batch_rows({}, {}, nax::NameList{}, 3, 0);
+    ASSERT_TRUE(batch_rows) << nax::display(batch_rows.error());
+    expect_same_block(*rows, *batch_rows);
+    EXPECT_EQ(batch_rows->names.data(), nullptr);
+
+    // Compressed rows keep their single leading 0 even when there is no row.
+    const CsrArrays csr = to_csr({}, {}, {});
+    auto csr_rows = build_csr_rows(csr.view(), nax::NameList{}, 3, 0);
+    ASSERT_TRUE(csr_rows) << nax::display(csr_rows.error());
+    EXPECT_EQ(csr_rows->block().names, nullptr);
 }
 
 // One row with a single term, the constant of its function, and the bounds expected once the
@@ -176,6 +252,11 @@
     ASSERT_TRUE(rows) << nax::display(rows.error());
     EXPECT_EQ(rows->lower, std::vector<double>{GetParam().lower});
     EXPECT_EQ(rows->upper, std::vector<double>{GetParam().upper});
+
+    auto batch_rows = build_batch_rows(to_arrays({LinearFunction{{{0, 1.0}}, GetParam().constant}}), {GetParam().set},
+                                       std::nullopt, 0, 1);
+    ASSERT_TRUE(batch_rows) << nax::display(batch_rows.error());
+    expect_same_block(*rows, *batch_rows);
 }
 
 // Infinite bounds are clamped, not refused, even on the side that makes the row impossible:
@@ -262,4 +343,73 @@
                     "Invalid name: constraint name contains an embedded NUL byte"}),
     [](const auto& info) { return info.param.label; });
 
+// Addresses are compared, not contents: a builder that copied the arrays would fail here.
+TEST(BuildCsrRows, ReadsArraysInRangeInPlace) {
+    const CsrArrays csr{{0, 2, 2}, {1, 0}, {2.0, -1.0}, {-1.0, 0.0}, {4.0, 0.0}};
+    auto rows = build_csr_rows(csr.view(), std::nullopt, 0, 2);
+    ASSERT_TRUE(rows) << nax::display(rows.error());
+    const auto block = rows->block();
+    EXPECT_EQ(block.row_starts, csr.starts.data());
+    EXPECT_EQ(block.column_indices, csr.columns.data());
+    EXPECT_EQ(block.values, csr.values.data());
+    EXPECT_EQ(block.lower, csr.lower.data());
+    EXPECT_EQ(block.upper, csr.upper.data());
+    EXPECT_EQ(copy_of(block.row_counts, 2), (std::vector<int>{2, 0}));
+}
+
+TEST(BuildCsrRows, ClampsBoundsOutOfRange) {
+    const CsrArrays csr{{0, 1, 2, 3}, {0, 0, 0}, {1.0, 1.0, 1.0}, {-kInf, -2e30, 1.0}, {kInf, 5e30, 2.0}};
+    auto rows = build_csr_rows(csr.view(), std::nullopt, 0, 1);
+    ASSERT_TRUE(rows) << nax::display(rows.error());
+    const auto block = rows->block();
+    EXPECT_EQ(copy_of(block.lower, 3), (std::vector<double>{-1e30, -1e30, 1.0}));
+    EXPECT_EQ(copy_of(block.upper, 3), (std::vector<double>{1e30, 1e30, 2.0}));
+}
+
+struct CsrFailure {
+    std::string label;
+    CsrArrays rows;
+    std::optional<nax::NameList> names;
+    // How the displayed error begins, which tells the kind of refusal.
+    std::string prefix;
+};
+
+class CsrFailureTest : public ::testing::TestWithParam<CsrFailure> {};
+
+// Built for two variables, like the suite above.
+TEST_P(CsrFailureTest, ReportsTheFirstFailingCheck) {
+    auto rows = build_csr_rows(GetParam().rows.view(), GetParam().names, 4, 2);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(nax::display(rows.error()).substr(0, GetParam().prefix.size()), GetParam().prefix);
+}
+
+// Each case departs from two valid rows of one entry each: starts 0, 1, 2 and columns 0, 1. The
+// shape comes before the entries, a column before its value, and a row's entries before its bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, CsrFailureTest,
+    ::testing::Values(
+        CsrFailure{"NoClosingStart", {{0, 1}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"StartNotZero", {{1, 1, 2}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"StartsDecrease", {{0, 3, 2}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"EndBeforeEntries", {{0, 1, 1}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"ValuesShort", {{0, 1, 2}, {0, 1}, {1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"UpperShort", {{0, 1, 2}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"EndPastEntriesBeforeColumn", {{0, 1, 3}, {9, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt,
+                   "Invalid input: "},
+        CsrFailure{"ColumnEqualToCount", {{0, 1, 2}, {0, 2}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt,
+                   "Invalid variable index: 2"},
+        CsrFailure{"ColumnBeforeValue", {{0, 1, 2}, {5, 1}, {kNaN, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt,
+                   "Invalid variable index: 5"},
+        CsrFailure{"ColumnBeforeBounds", {{0, 1, 2}, {5, 1}, {1.0, 1.0}, {3.0, 0.0}, {1.0, 1.0}}, std::nullopt,
+                   "Invalid variable index: 5"},
+        CsrFailure{"ValueBeforeNextRow", {{0, 1, 2}, {0, 5}, {kNaN, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, std::nullopt,
+                   "Invalid input: "},
+        CsrFailure{"BoundsReversed", {{0, 1, 2}, {0, 1}, {1.0, 1.0}, {0.0, 2.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"BoundNaN", {{0, 1, 2}, {0, 1}, {1.0, 1.0}, {kNaN, 0.0}, {1.0, 1.0}}, std::nullopt, "Invalid input: "},
+        CsrFailure{"NamesLength", {{0, 1, 2}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, nax::NameList{"a"},
+                   "Invalid input: "},
+        CsrFailure{"NulName", {{0, 1, 2}, {0, 1}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}}, nax::NameList{"a", "b" + kNul},
+                   "Invalid name: "}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
